The login status table asks about one fixed executable, /opt/sorvane/bin/sorvane, so it cannot say what status() should return for a program installed under a path with a space, a percent sign or a dollar sign. It should be possible for a row to ask about another executable. Please cover such paths, Exec values with further arguments, and near matches of our own path. Also check that two copies sharing an autostart folder do not both count as enabled, and that awkward paths can be enabled and disabled. A wrong answer here misreports launch at login.

The table test writes the entry of its row to sorvane.desktop and then builds an XdgLoginService with the constant executable. A row chooses the entry text and the expected Status, but not the program that the service is asked about. Each expectation is therefore about /opt/sorvane/bin/sorvane, a path that needs no quoting at all. The answer of status() depends on two inputs, and the table can vary only one of them.

That matters because the contract of XdgLoginService is about the pair. An entry counts as enabled only when it starts this executable and the desktop has not switched it off. The same text is right for one installation and wrong for another. Quoting makes it harder, since the text in the file and the path in memory differ as soon as the path holds a space, a percent sign or a dollar sign.

Take an entry with Exec="/opt/my apps/sorvane". Under the present lines the service is built with /opt/sorvane/bin/sorvane, so the only sensible expectation for that entry is notRegistered, and the row would say nothing about reading the quotes. Once the row can name /opt/my apps/sorvane as its program, the same entry is expected to be enabled. The unquoted form of that text becomes a useful opposite: its first argument is /opt/my, so it must be notRegistered.

I give StatusRow a last member, program, whose default is the executable constant. The rows that already exist keep their meaning without being rewritten, because aggregate initialisation fills the missing member from its default. The test body then passes GetParam().program to the service. Making the member mandatory would repeat the same path in each row and hide the few rows where the path is the point.

A separate parameterised suite for unusual paths would also work, but it would duplicate the steps that create the folder, write the entry and compare the status. Those steps are the same for both groups of rows. One optional member is the smaller change, and it keeps the rules for matching an entry together in one table.

Some of the new rows stay with the default program and narrow down what a match means. The present another_program row has --sorvane as an argument, which is not our path. I add a row where /usr/bin/other receives /opt/sorvane/bin/sorvane as its argument, which a plain substring search would wrongly accept. A name that merely starts with ours, sorvane-old, and the same name under /usr/bin are notRegistered too. Our own path followed by --background is enabled, because desktopExecProgram is declared to return the first argument of Exec.

The other rows use the new member. Besides the two forms of the path with a space, Exec=/opt/100%%/sorvane must match the program /opt/100%/sorvane, since a percent sign is doubled in Exec. For /opt/$apps/sorvane the file holds two backslashes before the dollar sign inside the quotes: the quoting rule adds one, and the string-value rule doubles it. The C++ literal needs four backslashes to put two in the file, so that row is the easiest to get wrong.

Handwritten entries check only the reading side. The service also has to recognise what it wrote itself, so I want a test that calls setEnabled(true) for several awkward paths, expects enabled, then disables and expects notRegistered. This test launches nothing, so it can include a percent sign, a line break and a carriage return. In between, a service for the ordinary executable looks at the same folder and must see notRegistered, which guards against a status() that is satisfied by any entry.

The remaining case is two copies of the program sharing one autostart folder. Both services use the same sorvane.desktop, so enabling the second copy must take the registration away from the first. I check both services before and after that step, and I count the files in the folder to make sure the second copy did not leave another entry beside the first. I do not assert what happens when one copy disables the entry of the other, because the declared contract does not settle that.

The new rows rest on the helpers in desktop_entry.h, so I pin those directly as well. The exact-value checks at the end of the round-trip test cover a bare path, a doubled percent sign and a path with a space, but not a character that needs a backslash. For /x/$y the written value is "/x/\\$y", including the quotes and both backslashes. A round trip alone could pass with a wrong form, provided that writing and reading shared the same mistake.

I also check desktopExecProgram on values with more than one argument. Given /usr/bin/sorvane --background it returns /usr/bin/sorvane, and given "/a b/s" --background it returns /a b/s. The unquoted /a b/s gives just /a. If one of these rules breaks, the helper test points to the parser, while the table shows the consequence for the login status.

These expectations follow from the declared quoting rules and from the contract of the service. I infer that setEnabled and status() go through desktopExecArgument and desktopExecProgram for awkward paths as they do for plain ones, which is probably so but is worth confirming by running the suite. No production code has to change. The opening comment should mention the row's executable and the new cases, and the comment on the constant should say that a row may name another path.

@@ -2,8 +2,9 @@
  * Checks the autostart registration against real files in a temporary config folder. status()
  * reads sorvane.desktop in the given autostart folder, setEnabled writes or removes that entry,
  * and the Exec value is built by desktopExecArgument and read back by desktopExecProgram. The
- * table rows decide which entries count as ours and switched on. The later tests cover an
- * unreadable entry, replacing an entry the desktop hid, following XDG_CONFIG_HOME, and a real
+ * table rows decide which entries count as switched on for the executable of the row. The later
+ * tests cover an unreadable entry, replacing an entry that the desktop hid or that another copy of
+ * the program wrote, enabling paths that need escaping, following XDG_CONFIG_HOME, and a real
  * launch through gio of a program whose path needs quoting.
  */
 #include "shell/desktop/desktop_entry.h"
@@ -29,13 +30,14 @@
 using Status = LoginService::Status;
 
 // The program path that status() must find in an entry's Exec value for the entry to count as
-// enabled, whether the path is written bare or in quotes.
+// enabled, whether the path is written bare or in quotes. A table row may name another path.
 constexpr const char* executable = "/opt/sorvane/bin/sorvane";
 
 struct StatusRow {
     const char* name;
     const char* entry; // nothing: no entry
     Status expected;
+    const char* program = executable; // the path the service is asked about
 };
 
 // Names each table row in test output by its name instead of its bytes.
@@ -54,7 +56,7 @@
     // notRegistered.
     if (GetParam().entry)
         test::writeFile(config / "autostart" / "sorvane.desktop", GetParam().entry);
-    EXPECT_EQ(XdgLoginService(config / "autostart", executable).status(), GetParam().expected);
+    EXPECT_EQ(XdgLoginService(config / "autostart", GetParam().program).status(), GetParam().expected);
 }
 
 // Only an entry under [Desktop Entry] whose Exec names the executable, and that neither
@@ -72,7 +74,24 @@
                   "[Desktop Entry]\nExec=/opt/sorvane/bin/sorvane\nX-GNOME-Autostart-enabled=false\n",
                   Status::notRegistered},
         StatusRow{"another_program", "[Desktop Entry]\nExec=/usr/bin/other --sorvane\n", Status::notRegistered},
-        StatusRow{"keys_of_another_group_only", "[Other]\nExec=/opt/sorvane/bin/sorvane\n", Status::notRegistered}),
+        StatusRow{"keys_of_another_group_only", "[Other]\nExec=/opt/sorvane/bin/sorvane\n", Status::notRegistered},
+        // Only the first argument of Exec counts, and it must be the whole path.
+        StatusRow{"our_entry_with_an_argument", "[Desktop Entry]\nExec=/opt/sorvane/bin/sorvane --background\n",
+                  Status::enabled},
+        StatusRow{"our_path_as_an_argument", "[Desktop Entry]\nExec=/usr/bin/other /opt/sorvane/bin/sorvane\n",
+                  Status::notRegistered},
+        StatusRow{"longer_name_than_ours", "[Desktop Entry]\nExec=/opt/sorvane/bin/sorvane-old\n",
+                  Status::notRegistered},
+        StatusRow{"our_name_in_another_folder", "[Desktop Entry]\nExec=/usr/bin/sorvane\n", Status::notRegistered},
+        // Paths that differ from their text in the entry; without quotes a space ends the program.
+        StatusRow{"space_in_quotes", "[Desktop Entry]\nExec=\"/opt/my apps/sorvane\"\n", Status::enabled,
+                  "/opt/my apps/sorvane"},
+        StatusRow{"space_without_quotes", "[Desktop Entry]\nExec=/opt/my apps/sorvane\n", Status::notRegistered,
+                  "/opt/my apps/sorvane"},
+        StatusRow{"doubled_percent", "[Desktop Entry]\nExec=/opt/100%%/sorvane\n", Status::enabled,
+                  "/opt/100%/sorvane"},
+        StatusRow{"escaped_dollar", "[Desktop Entry]\nExec=\"/opt/\\\\$apps/sorvane\"\n", Status::enabled,
+                  "/opt/$apps/sorvane"}),
     test::RowName());
 
 TEST(XdgLoginService, AnEntryThatCannotBeReadIsUnknown)
@@ -110,6 +129,39 @@
     // rather than kept.
     login.setEnabled(true);
     EXPECT_EQ(login.status(), Status::enabled);
+}
+
+TEST(XdgLoginService, TheEntryBelongsToTheCopyEnabledLast)
+{
+    TempFolder config;
+    // Two copies of the program share the one entry in the autostart folder.
+    XdgLoginService first(config / "autostart", executable);
+    XdgLoginService second(config / "autostart", "/opt/my apps/sorvane");
+    first.setEnabled(true);
+    EXPECT_EQ(first.status(), Status::enabled);
+    EXPECT_EQ(second.status(), Status::notRegistered);
+    second.setEnabled(true);
+    EXPECT_EQ(first.status(), Status::notRegistered);
+    EXPECT_EQ(second.status(), Status::enabled);
+    // The entry was replaced, not joined by another one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config / "autostart"), {}), 1);
+}
+
+TEST(XdgLoginService, EnablesAndDisablesPathsThatNeedEscaping)
+{
+    // Nothing is launched here, so the paths may hold a "%" and line breaks as well.
+    for (const char* path : {"/opt/my apps/sorvane", "/a/100% \"sure\"/sorvane", "/x/$y/`z`\\w/sorvane",
+                             "/line\nbreak/sorvane", "/tab\there\r/sorvane"}) {
+        SCOPED_TRACE(path);
+        TempFolder config;
+        XdgLoginService login(config / "autostart", path);
+        login.setEnabled(true);
+        EXPECT_EQ(login.status(), Status::enabled) << readTextFile(config / "autostart" / "sorvane.desktop");
+        // The entry counts for this path, not for just any program.
+        EXPECT_EQ(XdgLoginService(config / "autostart", executable).status(), Status::notRegistered);
+        login.setEnabled(false);
+        EXPECT_EQ(login.status(), Status::notRegistered);
+    }
 }
 
 TEST(XdgLoginService, FollowsXdgConfigHome)
@@ -168,6 +220,12 @@
     EXPECT_EQ(desktopExecArgument("/usr/bin/sorvane"), "/usr/bin/sorvane");
     EXPECT_EQ(desktopExecArgument("/a/100%/s"), "/a/100%%/s");
     EXPECT_EQ(desktopExecArgument("/a b/s"), "\"/a b/s\"");
+    // A $ is escaped inside quotes, and its backslash is doubled once more for the entry.
+    EXPECT_EQ(desktopExecArgument("/x/$y"), "\"/x/\\\\$y\"");
+    // Only the program is read back: a space outside quotes ends it.
+    EXPECT_EQ(desktopExecProgram("/usr/bin/sorvane --background"), "/usr/bin/sorvane");
+    EXPECT_EQ(desktopExecProgram("\"/a b/s\" --background"), "/a b/s");
+    EXPECT_EQ(desktopExecProgram("/a b/s"), "/a");
 }
 
 } // namespace
